The run-results file tests do not isolate themselves properly. Their temporary names rest on gtest's random seed, so two runs with the same seed work on the same file. The symlink made for the full-disk case stays behind when its test ends early. The decimal separator is set to '.' afterwards, whatever it was before, and the random-fill test leaves its own seed in the generator. Each file test should work on files that no other run shares, clean up however it ends, and confirm the files it prepares. Seed and separator should return to their earlier values.

The fixture PlendorRunResultsFile makes its Path from ::testing::UnitTest::GetInstance()->random_seed() and the test name, and its comment says that different tests and runs therefore use different files. That holds for different tests, but not for different runs. The seed is a small number: gtest keeps it below 100000, leaves it at 0 unless shuffling is on, and only then takes it from the clock or from the command line.

Take two runs started with --gtest_shuffle --gtest_random_seed=7 on the same machine. Under the present lines, both compute optimizer_results_7_EmptyHistoriesCloseWithSlotZero.txt in the temporary directory. If they overlap, one run's TearDown can remove the file between the other's WriteToFile and ReadAll, and the second run then compares an empty string with the expected lists. The failure would point at TRunResults, although nothing is wrong there.

The symlink in UnwritablePathNamesTheSystemsReason has a related problem. It is created beside Path as Path.string() + ".full", and it is removed by the last statement of the test body, because TearDown only knows about Path. The loop catches only platform::EFileError. If WriteToFile ever throws anything else, the body ends before that statement and the link stays in the temporary directory. A later run with the same seed then fails in create_symlink, because the name already exists, and that hides the fault that started it.

The decimal separator is the third leak. SetUp switches it to ',' and TearDown sets it to '.', while the comment there says that the separator is restored. The platform takes the separator from the system locale at first use, so '.' is the earlier value only on some machines. Where the locale gives ',', tests that run after this fixture see '.', and their outcome can depend on whether the fixture ran before them. The random-fill test does the same to the generator: it calls platform::SetRandSeed(2024) and leaves the advanced seed behind for whatever draws next.

For the files, I want a name that is claimed rather than guessed. std::filesystem::create_directory returns true only when it has made the directory itself, and false when a directory of that name already exists. Counting upwards from 1 and keeping the first number that it accepts gives each caller a folder that no other run can hold at the same time. No gap remains between checking and creating, because the creation is the check.

With the same two overlapping runs, the first gets optimizer_results_EmptyHistoriesCloseWithSlotZero_1 and the second gets the same name ending in _2. Each has its own results.txt inside, so neither can remove or overwrite the other's file. A folder left by a killed run only pushes the next run to the following number. The seed no longer takes part in the name at all.

I considered adding a process id or a random_device value to the existing file name. The first needs a platform call beyond the standard library, and the second only makes a collision less likely. Neither would help with the symlink either, which would still need its own cleanup. A folder solves both problems, since everything a test creates goes inside it and TearDown removes it as a whole.

The removal has to be safe for the link to /dev/full. std::filesystem::remove_all deletes a symlink itself and does not follow it, so the device is untouched. gtest runs TearDown after failed checks and after an exception in the body, so the early-exit case is covered without a special path in the test. If SetUp cannot make a folder, Folder stays empty, and TearDown must skip the removal in that case.

The search for a free number needs an end. I stop at 1000 and throw a std::runtime_error that names the stem, because that many leftovers mean that the temporary directory needs attention. Other errors, such as a temporary directory without write permission, come out of create_directory as a filesystem_error with the system's reason. In either case gtest reports the exception in SetUp and does not run the body.

For the seed and the separator, a small scope object suits better than extra statements in TearDown. It reads platform::RandSeed() and platform::DecimalSeparator() when it is constructed and writes both back in its destructor. The random-fill test is a plain TEST without a fixture, so it can hold the object as a local variable, while the fixture holds one as a member. gtest destroys the fixture after TearDown, so the separator comes back there too, even when SetUp has thrown.

An example shows the difference. Suppose the separator is ',' and the seed is 11 when the tests start. Today the separator is '.' after any file test, and the seed after the random-fill test is the one four draws after 2024. With the scope object, the separator is ',' again and the seed is 11 again. The checks inside the random-fill test do not change, because the object acts only after the last of them.

Two tests also depend on files that they prepare without confirming them. ReplacesAnExistingFile writes 500 bytes of 'z' and then expects only the new content, but if that first write failed, the test would still pass without replacing anything. An ASSERT_EQ on file_size closes that hole. In the error-message test, Path has to be a plain file for "Not a directory" to be the right reason, so I assert that as well before the table is built. Reading the file back after the two failures also shows that it still holds its own text.

The new support code deserves checks of its own, since a silent fault in it would bring the same problems back. One test should leave a scope by an exception and find the outer seed and separator in place again, with values that differ from those set inside. Another should ask for a second folder under the current test's name while the first is in use. It should find that the second folder is a different, empty one, and that the first run's file still holds its text.

The expected file contents and the two error messages stay as they are, since the messages are built from the paths that the test itself chooses. The separator is still ',' during the file tests, so they still show that the written file uses '.'. The comments need to follow the behaviour: the opening description speaks of a temporary path for each test, and the remark that TearDown removes only Path is no longer true. Some other test in the same program might have come to rely on the '.' left behind. Such a test would probably already fail when run alone under a ',' locale, so I do not keep the old side effect for it.

@@ -2,9 +2,10 @@
  * Checks TVector and TIntegerVector: 1-based vectors whose slot 0 reads as zero but cannot be
  * written. The tests cover creation, bounds assertions, growth by Append, seeded random filling,
  * statistics and copying. They also check TRunResults, which collects max and average fitness
- * histories as count and value pairs and writes them to a text file. The file tests use a
- * temporary path for each test, set the platform decimal separator to ',' and compare the whole
- * written file byte for byte.
+ * histories as count and value pairs and writes them to a text file. The file tests each work in a
+ * temporary folder of their own, set the platform decimal separator to ',' and compare the whole
+ * written file byte for byte. The random seed and the separator are put back when a test that
+ * changes them ends.
  */
 #include "optimizer/Matrices.h"
 #include "optimizer/RunResults.h"
@@ -15,11 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace plendor;
+
+namespace {
+
+// Remembers the random seed and the decimal separator, which belong to the whole process, and puts
+// both back when its scope ends, also when an exception ends it.
+class TKeptPlatformState {
+public:
+    TKeptPlatformState() : Seed_(platform::RandSeed()), Separator_(platform::DecimalSeparator()) {}
+    ~TKeptPlatformState()
+    {
+        platform::SetRandSeed(Seed_);
+        platform::SetDecimalSeparator(Separator_);
+    }
+    TKeptPlatformState(const TKeptPlatformState&) = delete;
+    TKeptPlatformState& operator=(const TKeptPlatformState&) = delete;
+
+private:
+    const std::uint32_t Seed_;
+    const char Separator_;
+};
+
+}  // namespace
+
+TEST(PlendorTestState, SeedAndSeparatorComeBackAfterAnException)
+{
+    const TKeptPlatformState outer;
+    platform::SetRandSeed(11);
+    platform::SetDecimalSeparator(',');
+    try {
+        const TKeptPlatformState inner;
+        platform::SetRandSeed(2024);
+        platform::SetDecimalSeparator('.');
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::RandSeed(), 11u);
+    EXPECT_EQ(platform::DecimalSeparator(), ',');
+}
 
 TEST(PlendorVector, NewVectorIsZeroIncludingSlotZero)
 {
@@ -72,6 +114,7 @@
 
 TEST(PlendorVector, RandomFillTakesOneDrawPerElementInOrder)
 {
+    const TKeptPlatformState kept;  // later tests find the generator as it was
     platform::SetRandSeed(2024);
     TVector v(4);
     v.RandomFill(-1.0, 3.0);
@@ -134,28 +177,60 @@
     return s.str();
 }
 
+// Makes a new, empty folder in the temporary directory. create_directory returns true only when it
+// has made the folder itself, so the first number it accepts belongs to this call alone, whatever
+// other runs are doing and whatever a killed run has left behind.
+std::filesystem::path MakeOwnFolder(const std::string& testName)
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem = "optimizer_results_" + testName + "_";
+    for (int n = 1; n <= 1000; ++n) {
+        const std::filesystem::path folder = temp / (stem + std::to_string(n));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("No free folder name left for \"" + (temp / stem).string() + "\"");
+}
+
+std::string CurrentTestName()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class PlendorRunResultsFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The name combines gtest's random seed and the test name, so different tests and runs use
-        // different files.
-        Path = std::filesystem::temp_directory_path()
-            / ("optimizer_results_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
-               + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+        Folder = MakeOwnFolder(CurrentTestName());
+        Path = Folder / "results.txt";
         platform::SetDecimalSeparator(',');  // the file uses '.' whatever the user's locale
     }
     void TearDown() override
     {
-        // TearDown also runs after failed checks, so the separator is restored and the file
-        // removed either way.
-        platform::SetDecimalSeparator('.');
-        std::filesystem::remove(Path);
-    }
+        // TearDown also runs after failed checks and exceptions, so whatever a test put into the
+        // folder goes either way. remove_all removes a symlink, not its target. Folder is empty
+        // when SetUp could not make one.
+        if (!Folder.empty())
+            std::filesystem::remove_all(Folder);
+    }
+    // Puts the separator back when the fixture is destroyed, which is after TearDown.
+    const TKeptPlatformState Kept;
+    std::filesystem::path Folder;
     std::filesystem::path Path;
 };
 
 }  // namespace
+
+// Another run of the same test asks for a folder while this one still uses its own.
+TEST_F(PlendorRunResultsFile, SecondRunGetsAnEmptyFolderOfItsOwn)
+{
+    std::ofstream(Path, std::ios::binary) << "first run";
+    const std::filesystem::path second = MakeOwnFolder(CurrentTestName());
+    EXPECT_NE(second.string(), Folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_EQ(ReadAll(Path), "first run");
+    std::filesystem::remove_all(second);
+}
 
 TEST_F(PlendorRunResultsFile, EmptyHistoriesCloseWithSlotZero)
 {
@@ -201,6 +276,8 @@
         std::ofstream old(Path, std::ios::binary);
         old << std::string(500, 'z');
     }
+    // Without the earlier file the test would pass and replace nothing.
+    ASSERT_EQ(std::filesystem::file_size(Path), 500u);
     TRunResults r;
     r.AddAverageFitness(100, -1.5);
     r.WriteToFile(Path.string());
@@ -227,7 +304,8 @@
     // opens but fails on writing for lack of space, so one row fails at creation and the other at
     // writing.
     std::ofstream(Path, std::ios::binary) << "a file";
-    const std::filesystem::path full = Path.string() + ".full";
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path));
+    const std::filesystem::path full = Folder / "full.txt";
     std::filesystem::create_symlink("/dev/full", full);
     const struct {
         std::string file;
@@ -246,6 +324,6 @@
             EXPECT_EQ(std::string(e.what()), row.message);
         }
     }
-    // TearDown removes only Path, so the symlink is removed here.
-    std::filesystem::remove(full);
-}
+    // Neither failure touches the plain file. TearDown removes it and the symlink with the folder.
+    EXPECT_EQ(ReadAll(Path), "a file");
+}
